FitToScreen mixes two jobs. It first works out which screen a rectangle belongs to, using a null start value, a later fallback and two assignments joined by a comma, and then fits the rectangle to that screen. Please make the choice of screen readable on its own, so that its rules for ties and off-screen rectangles are easy to check. Results must stay exactly as they are.

FitToScreen begins by searching for a screen. It starts with a null `screen` and `most` at 0, measures how much of `r` lies in each screen's available geometry, and keeps the screen with the largest overlap. If nothing was kept, it takes the primary screen, and if that is null too, it returns `r` unchanged. Only then does it turn to the work that its name promises, starting with `area` and the bounded size. The reader has to follow `screen` through three states, and the update of `most` and `screen` is squeezed into one `if` body with a comma operator, where the second assignment is easily overlooked.

I want the search in a helper of its own, `ScreenFor`, placed in the file's unnamed namespace because nothing outside needs it. The helper can also be simpler than the code it replaces. If `best` starts as the primary screen instead of null, the fallback needs no separate step: a screen replaces `best` only when its overlap is greater than `most`, which starts at 0, so a rectangle off every screen leaves the primary one in place. Moving the loop as it stands would separate the two jobs but keep the null start and the later repair. I also considered `std::max_element` over the screens, but it would compute overlaps repeatedly and still need a special case for no overlap.

The subtle point is that starting with the primary screen must not give it an advantage. It does not, because `most` stays 0 and is not set to the primary screen's overlap. Take two screens side by side whose available areas span 0 to 1919 and 1920 to 3839 horizontally, both 1080 high from the top edge 0. A rectangle at left 1500, top 100, 800 wide and 600 high overlaps the first by 420 by 600, which is 252000, and the second by 380 by 600, which is 228000. The present code picks the first screen, and so does `ScreenFor`, even if the second one is the primary.

With the left edge at 1520, both overlaps are 400 by 600, or 240000. The comparison is strict, so the screen that comes first in `screens()` wins before and after. With the left edge at 5000, neither overlap exceeds 0, and both forms end with the primary screen. If the application has no screen at all, the loop has nothing to visit, `primaryScreen()` is null, and FitToScreen still returns `r` through its existing check. The one difference is that `primaryScreen()` is now asked for on every call, which has no effect on the result.

Dialogs and frame windows both pass their rectangles through FitToScreen, so its signature and results have to stay put. A test should pin down the choice through FitToScreen itself: a rectangle straddling two screens unevenly, one split equally between them, and one that lies off both. The uneven case is most useful when the larger overlap is on a screen other than the primary, since a mistaken preference for the starting value would show there.

@@ -55,6 +55,24 @@
     if (w->isWindow() && w->normalGeometry().isValid()) return w->normalGeometry();
     QVariant kept = w->property(kNormalProperty);
     return kept.isValid() ? kept.toRect() : w->geometry();
+}
+
+// The screen whose work area r covers most, or the primary one when r lies off every screen. Null
+// only when there is no screen at all.
+QScreen* ScreenFor(const QRect& r) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->availableGeometry().intersected(r);
+        const int covered = common.width() * common.height();
+        // The primary screen gets no head start, as most begins at zero; on a tie the first screen
+        // stays.
+        if (covered > most) {
+            most = covered;
+            best = s;
+        }
+    }
+    return best;
 }
 
 QWidget* WidgetOf(HWND hwnd) {
@@ -175,15 +193,7 @@
 namespace tess_mfc {
 
 QRect FitToScreen(const QRect& r) {
-    QScreen* screen = nullptr;
-    int most = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect common = s->availableGeometry().intersected(r);
-        // Needs an overlap greater than zero, so a rectangle off every screen falls through to the
-        // primary one; on a tie the first screen stays.
-        if (common.width() * common.height() > most) most = common.width() * common.height(), screen = s;
-    }
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(r);
     if (!screen) return r;
     const QRect area = screen->availableGeometry();
     QRect out(r.topLeft(), r.size().boundedTo(area.size()));
